The commit time tests never have a commit refused. They do not show that a later commit still gets a later time after a group that ends with a refused commit or has one in the middle, or after an instance's own direct commit is refused. For a group they compare only the reported times, not the create and update times of the documents it wrote. Cover these cases, reading the group's documents through the instance that wrote them and through another one. Times that repeat or land on the wrong document would break update-time preconditions. Every existing check must stay.

The tests state that commit times only grow, whatever the transaction that used the last one wrote. Today the first instance either commits directly or queues a group of two commits, and each of these commits is expected to succeed. `FirstCommit` has four values and none of them involves a refusal. The engine's contract for queued commits says that one that is refused or fails is undone alone, while the rest of the group stays. That promise touches commit times directly, because the refused commit sits between or after commits that keep theirs.

The present `commitFirst` cannot express such a case. Its callback counts every answer in `answered`, but appends to `times` only when `outcome.result` is set. The function then requires `times.size()` to be 2 and returns a default `Timestamp` otherwise. A refusal therefore looks the same as a broken group, and the position of the refusal is lost.

Take a group of a note on `b` followed by a refused commit, with the stored time at 5000000 microseconds. Suppose the note gets 5000001. Under the present lines `answered` reaches 2 and `times` holds one entry, so `commitFirst` returns 0 and the check `ahead < used` fails although the engine did nothing wrong. With one answer kept per commit, the list holds 5000001 and an empty optional. The refused entry is skipped, 5000001 is returned, and the next instance has to commit after it.

So I want a helper that queues one commit per write and returns one optional time for each, in queue order. The engine documents that callbacks run in queue order, so appending in the callback is enough and no index has to be carried along. An empty list stands for a group that is not answered in time or is not written as one transaction. The caller notices that by comparing sizes.

The simpler alternative is to add a refusal counter next to `times` in `commitFirst`. That would tell how many commits are refused but not which, so a group that refuses the good commit and accepts the bad one would pass. It would also leave the group case of `instanceGoesOnAfterOthersCommits` with its own copy of the queue-and-wait code. One helper serves both places and a new test as well.

The refusal has to be certain and cheap. `Write::check` with `Precondition::exists()` on `notes/never-written` does it: that document is never created, so the precondition fails. The write itself is well formed, so it is probably refused while the group is being prepared rather than before it is queued, which is the path I care about. I do not assert the error code, since these tests are about times and not about how a refusal is worded.

In `commitFirst` I compare each answer with its write: a `Check` must be refused and anything else must succeed. The times that are given must grow from one to the next, which keeps the present `times[0] < times[1]` condition for the two existing groups. The transaction count is still required to go up by exactly one. I read `groupsWritten()` before queueing instead of after. A group only starts at the next turn of the event loop, so the value is the same, and the order is easier to follow.

The callback context deserves care. The present code passes `this` while the lambda captures locals by reference. If the wait of 10000 milliseconds runs out, the function returns, and a late answer could still write into variables that are gone. The engine does not call back once the context is destroyed, so a local `QObject` declared after the list closes that hole: it is destroyed before the list it protects.

For the next instance I add two rows. In one the refusal comes last, so the latest time that counts belongs to the commit before it. In the other the refusal lies between two changes, so the group goes on after it. I do not assert whether the refused commit uses up a time of its own. The contract only says that times grow, and a gap between two of them is harmless.

Growing times alone do not prove that each time reaches the right document. A group is probably staged in memory and written in a few statements, so a mistake there could stamp all its documents with one time while the callbacks still report distinct ones. The new test therefore queues five commits: notes `b` and `c`, a refusal, an update of `b`, and a note `d`. It then compares the stored times with the answers.

With answers of, say, 11, 12, none, 14 and 15, `b` must have create time 11 and update time 14 and hold 3 in `n`. Document `c` must have 12 for both times, and `d` must have 15 for both. The update of `b` is the interesting one, because it merges into a document that the same transaction created. Today's `GroupOfChanges` row writes two separate documents and never reads their times back, so nothing in it would catch a wrong create time.

I read these documents through the instance that wrote them and through a second one opened afterwards. The second can only know what the database keeps, so it shows that the stored times are right too. Both must also find nothing at `notes/never-written`, which confirms that the refused commit leaves no document behind.

The remaining gap is a direct commit that is refused on the instance that goes on. An instance knows the time it stored last, and a refused `commit()` probably begins a write transaction and then gives it up. If the instance kept a wrong idea of the last time after that, its next commit could fall back. The new case commits a note together with the refused check, expects a `BackendError`, verifies that the note is not there, and leaves `latest` as it is. The check at the end of the test then demands a later time.

The existing group case there moves to the shared helper and still requires its time to come after `latest`. It now also requires exactly one answer and one transaction. The comment at the top of the tests lists what the transaction that used the last time may have written, so it has to mention refusals as well. All of this relies on behaviour the engine already documents, so the cases should hold on SQLite and on PostgreSQL alike.

@@ -1,6 +1,7 @@
 // Commit times only grow, also from one instance to another on the same database, whatever the
 // transaction that used the last one wrote: documents, nothing at all, or a group whose last
-// commit changed nothing. The stored last time is set ahead of the clock, so that only what the
+// commit changed nothing or was refused. A refused commit leaves the times of the others as they
+// are. The stored last time is set ahead of the clock, so that only what the
 // database keeps can give the next instance a later one. A document a commit changes is read
 // inside its write with its own times, which an update keeps or moves on.
 // TARVIO_TEST_ENGINE=postgres runs the same on PostgreSQL.
@@ -25,7 +26,20 @@
 }
 
 // How the instance that commits first uses its commit times.
-enum class FirstCommit { ChangesDocuments, ChangesNothing, GroupEndingWithNoChange, GroupOfChanges };
+enum class FirstCommit {
+    ChangesDocuments,
+    ChangesNothing,
+    GroupEndingWithNoChange,
+    GroupOfChanges,
+    GroupEndingWithRefusal,
+    GroupWithRefusalInside,
+};
+
+// Asks for a document nobody wrote, so the commit that holds it is refused.
+Write refusal()
+{
+    return Write::check(u"notes/never-written"_s, Precondition::exists());
+}
 
 Write note(const QString &id, qint64 n)
 {
@@ -53,8 +67,12 @@
     void updateKeepsWhatTheWriteReadBack();
     void instanceGoesOnAfterOthersCommits_data();
     void instanceGoesOnAfterOthersCommits();
+    void groupGivesEachCommitItsOwnTime();
 
 private:
+    // Queues one commit per write and waits for them: their times in queue order, nullopt for a
+    // refused one. Empty when they were not answered, or not written in one transaction.
+    QList<std::optional<Timestamp>> commitGroup(DocumentEngine &engine, const QList<Write> &writes);
     void setStoredTimeAhead(Timestamp ahead);
     Timestamp storedTimeAheadOfClock();
     DocumentEngine::Options options() const;
@@ -89,35 +107,66 @@
     return options;
 }
 
+QList<std::optional<Timestamp>> EngineCommitTimesTest::commitGroup(DocumentEngine &engine,
+                                                                   const QList<Write> &writes)
+{
+    QList<std::optional<Timestamp>> answers;
+    // Gone before `answers`, so that an answer after the timeout finds nobody to call.
+    QObject context;
+    const quint64 groupsBefore = engine.groupsWritten();
+    for (const Write &write : writes) {
+        engine.enqueueCommit(Caller::server(), {write}, &context,
+                             [&](const DocumentEngine::CommitOutcome &outcome) {
+                                 std::optional<Timestamp> time;
+                                 if (outcome.result)
+                                     time = outcome.result->commitTime;
+                                 answers.append(time);
+                             });
+    }
+    if (!QTest::qWaitFor([&] { return answers.size() == writes.size(); }, 10000))
+        return {};
+    if (engine.groupsWritten() != groupsBefore + 1)
+        return {};
+    return answers;
+}
+
 Timestamp EngineCommitTimesTest::commitFirst(DocumentEngine &engine, FirstCommit how)
 {
+    QList<Write> group{note(u"b"_s, 2)};
     switch (how) {
     case FirstCommit::ChangesDocuments:
         return engine.commit(Caller::server(), {note(u"a"_s, 1)}).commitTime;
     case FirstCommit::ChangesNothing:
         return engine.commit(Caller::server(), {noChange()}).commitTime;
     case FirstCommit::GroupEndingWithNoChange:
+        group << noChange();
+        break;
     case FirstCommit::GroupOfChanges:
-        break;
-    }
-    const Write last = how == FirstCommit::GroupOfChanges ? note(u"c"_s, 3) : noChange();
-    QList<Timestamp> times;
-    int answered = 0;
-    for (const Write &write : {note(u"b"_s, 2), last}) {
-        engine.enqueueCommit(Caller::server(), {write}, this,
-                             [&](const DocumentEngine::CommitOutcome &outcome) {
-                                 ++answered;
-                                 if (outcome.result)
-                                     times << outcome.result->commitTime;
-                             });
-    }
-    const quint64 groupsBefore = engine.groupsWritten();
-    if (!QTest::qWaitFor([&] { return answered == 2; }, 10000))
+        group << note(u"c"_s, 3);
+        break;
+    case FirstCommit::GroupEndingWithRefusal:
+        group << refusal();
+        break;
+    case FirstCommit::GroupWithRefusalInside:
+        group << refusal() << note(u"c"_s, 3);
+        break;
+    }
+    const QList<std::optional<Timestamp>> answers = commitGroup(engine, group);
+    if (answers.size() != group.size())
         return {};
-    // Both in one transaction, which used two times.
-    if (engine.groupsWritten() != groupsBefore + 1 || times.size() != 2 || !(times[0] < times[1]))
-        return {};
-    return times[1];
+    // Only the refusal is refused; the others each used a later time than the one before.
+    Timestamp last;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const bool refused = !answers[i].has_value();
+        if (refused != (group.at(i).kind == Write::Kind::Check))
+            return {};
+        if (refused)
+            continue;
+        if (!(last < *answers[i]))
+            return {};
+        last = *answers[i];
+    }
+    return last;
 }
 
 void EngineCommitTimesTest::nextInstanceCommitsLater_data()
@@ -127,6 +176,8 @@
     QTest::newRow("a commit that changes nothing") << FirstCommit::ChangesNothing;
     QTest::newRow("a group whose last commit changes nothing") << FirstCommit::GroupEndingWithNoChange;
     QTest::newRow("a group of changes") << FirstCommit::GroupOfChanges;
+    QTest::newRow("a group whose last commit is refused") << FirstCommit::GroupEndingWithRefusal;
+    QTest::newRow("a group that goes on after a refusal") << FirstCommit::GroupWithRefusalInside;
 }
 
 void EngineCommitTimesTest::setStoredTimeAhead(Timestamp ahead)
@@ -191,9 +242,51 @@
     QCOMPARE(read->updateTime, updated);
 }
 
+// Commits written in one transaction stay apart: each document has the times of the commits that
+// created it and last changed it, for the instance that wrote them and for another one.
+void EngineCommitTimesTest::groupGivesEachCommitItsOwnTime()
+{
+    const Timestamp ahead = storedTimeAheadOfClock();
+    DocumentEngine engine(options());
+    const QList<std::optional<Timestamp>> answers = commitGroup(
+        engine, {note(u"b"_s, 1), note(u"c"_s, 2), refusal(),
+                 Write::update(u"notes/b"_s, {{FieldPath::fromDotted(u"n"_s), qint64(3)}}),
+                 note(u"d"_s, 4)});
+    QCOMPARE(answers.size(), qsizetype(5));
+    QVERIFY(!answers[2]);
+    Timestamp latest = ahead;
+    for (const int accepted : {0, 1, 3, 4}) {
+        QVERIFY(answers[accepted]);
+        QVERIFY(latest < *answers[accepted]);
+        latest = *answers[accepted];
+    }
+
+    DocumentEngine other(options());
+    for (DocumentEngine *reader : {&engine, &other}) {
+        const std::optional<StoredDocument> b = reader->getUnchecked(u"notes/b"_s);
+        const std::optional<StoredDocument> c = reader->getUnchecked(u"notes/c"_s);
+        const std::optional<StoredDocument> d = reader->getUnchecked(u"notes/d"_s);
+        QVERIFY(b && c && d);
+        QCOMPARE(b->data.value(u"n"_s).toLongLong(), qint64(3));
+        QCOMPARE(b->createTime, *answers[0]);
+        QCOMPARE(b->updateTime, *answers[3]);
+        QCOMPARE(c->createTime, *answers[1]);
+        QCOMPARE(c->updateTime, *answers[1]);
+        QCOMPARE(d->createTime, *answers[4]);
+        QCOMPARE(d->updateTime, *answers[4]);
+        QVERIFY(!reader->getUnchecked(u"notes/never-written"_s));
+    }
+}
+
 namespace {
 // What happens on the database between two commits of one instance.
-enum class Meanwhile { StoredTimeRaised, OtherInstanceChanges, OtherInstanceChangesNothing, OwnGroup };
+enum class Meanwhile {
+    StoredTimeRaised,
+    OtherInstanceChanges,
+    OtherInstanceChangesNothing,
+    OwnGroup,
+    OwnRefusal,
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
@@ -205,6 +298,7 @@
     QTest::newRow("another instance changed documents") << Meanwhile::OtherInstanceChanges;
     QTest::newRow("another instance changed nothing") << Meanwhile::OtherInstanceChangesNothing;
     QTest::newRow("the instance's own group writer committed") << Meanwhile::OwnGroup;
+    QTest::newRow("the instance's own commit was refused") << Meanwhile::OwnRefusal;
 }
 
 // An instance that committed last knows the time it stored; whatever another connection, its own
@@ -237,16 +331,19 @@
         break;
     }
     case Meanwhile::OwnGroup: {
-        std::optional<Timestamp> grouped;
-        engine.enqueueCommit(Caller::server(), {note(u"c"_s, 3)}, this,
-                             [&](const DocumentEngine::CommitOutcome &outcome) {
-                                 grouped = outcome.result ? outcome.result->commitTime : Timestamp();
-                             });
-        QTRY_VERIFY_WITH_TIMEOUT(grouped.has_value(), 10000);
-        QVERIFY(latest < *grouped);
-        latest = *grouped;
-        break;
-    }
+        const QList<std::optional<Timestamp>> grouped = commitGroup(engine, {note(u"c"_s, 3)});
+        QCOMPARE(grouped.size(), qsizetype(1));
+        QVERIFY(grouped[0]);
+        QVERIFY(latest < *grouped[0]);
+        latest = *grouped[0];
+        break;
+    }
+    case Meanwhile::OwnRefusal:
+        // Nothing of it stays, so the time of the commit before it still counts.
+        QVERIFY_THROWS_EXCEPTION(BackendError,
+                                 engine.commit(Caller::server(), {note(u"c"_s, 3), refusal()}));
+        QVERIFY(!engine.getUnchecked(u"notes/c"_s));
+        break;
     }
     const Timestamp next = engine.commit(Caller::server(), {note(u"z"_s, 9)}).commitTime;
     QVERIFY2(latest < next, qPrintable(u"%1 after %2"_s.arg(next.micros()).arg(latest.micros())));
